An opener set through SetLookupEditorOpener does not always get the request that was made to the registry. An item type preset that holds no readable number arrives as 0 instead of -1, the value for no item type, and a number too large for an int arrives cut off although the field is a long. The editor kind is also worked out backwards from the registry's kind, and a kind missing there silently becomes PaymentTerms. The opener should be told the kind it was set for, the full item type, and -1 when there is no usable one.

The wrapper that SetLookupEditorOpener puts around an opener rebuilds a LookupEditorRequest from the registry's OpenRequest. That step should pass on what was asked, or the agreed value for "nothing asked". In two places it can produce a plausible but wrong value instead: the item type and the editor kind.

The item type is the fault that already gives wrong results. fromOpenRequest reads it with r.preset(Preset::ItemType, -1).toInt(). The fallback of -1 helps only when the preset is absent from the map. When the preset is present but holds an empty QVariant or a text that is no number, toInt fails and returns 0. The opener then sees an item type of 0, while ToOpenRequest treats -1, and not 0, as the value to leave out. The second half of the fault is the width: ToOpenRequest stores the item type as a qlonglong and LookupEditorRequest declares it as a long, yet the value passes through an int on its way back.

Two inputs show the difference. If a caller of OpenWindow puts the text "abc" under Preset::ItemType, the present code hands the opener 0, and the new code hands it -1. If the request carries 5000000000 on a platform where long has 64 bits, toInt keeps the low 32 bits and the opener gets 705032704, whereas the new code delivers 5000000000. Ordinary values such as 2 arrive as 2 either way, and an absent preset still reads as -1.

I read the preset with toLongLong and its ok flag in a small helper, itemTypeOf. Passing -1 as the fallback no longer serves a purpose there, because an absent preset gives an empty QVariant, which also clears ok. So absent and unreadable presets take the same path. On a platform where long has 32 bits, a qlonglong may not fit, so the helper compares the converted value with the number it came from and answers -1 when they differ. Reporting no item type is safer than reporting a different one.

The kind is a latent fault rather than a present one. lookupKindOf has five cases and leaves PaymentTerms to its default, and the six editor kinds do come back correctly today. However, if someone adds an editor kind to OpenerKindOf and forgets lookupKindOf, the new opener is told PaymentTerms, and the default label keeps the compiler from warning about the missing case. The comment at the top of the file can only ask maintainers to keep the two switches inverse.

I could give lookupKindOf an explicit PaymentTerms case and some failure for the rest, but that would keep two tables that have to agree. The wrapper is created in SetLookupEditorOpener, where the LookupEditorKind is already a parameter. Capturing it in the lambda and passing it to fromOpenRequest makes the reverse switch unnecessary. The registry chooses an opener by kind, so the captured kind is the one that the request was made for. The opening comment then has to say this instead of the warning about inverse switches.

Top and Left can stay on toInt. Both fields are int, and their fallback of 0 is also what a failed conversion returns, so an unreadable position already means the same as an absent one. Text and regim are plain strings and do not have this problem. ToOpenRequest keeps sending what it sends now; I only note beside the -1 check that itemTypeOf relies on it.

A test should set a Product opener and call OpenWindow directly, because OpenLookupEditor cannot produce an unreadable preset. It should pin -1 for an absent preset, for an empty QVariant and for "abc", and the unchanged number for 2. The large value belongs in a check that applies only where long is wider than int. A loop over the six editor kinds, each opened through OpenLookupEditor, should confirm that every opener is told its own kind.

@@ -2,37 +2,32 @@
  * Translates between the lookup combos' editor requests and the openers registry in both
  * directions, keeping no state of its own. OpenLookupEditor turns a request into an OpenRequest,
  * has OpenWindow run it and copies the result back. An opener set here is wrapped, so that the
- * registry's request becomes a LookupEditorRequest again before the opener sees it. The two kind
- * switches must stay inverse to each other, or an opener is told another kind than the one it was
- * set for.
+ * registry's request becomes a LookupEditorRequest again before the opener sees it. The wrapper
+ * keeps the kind it was set for and tells the opener that one, so OpenerKindOf is the only mapping
+ * between the two sets of kinds.
  */
 #include "lookupeditors.h"
 
 namespace {
 
-LookupEditorKind lookupKindOf(OpenerKind kind)
+// The item type of a registry request; -1 (none) when the preset is absent, is not a number or
+// does not fit a long. A failed conversion answers 0, so only ok tells it from an item type 0.
+long itemTypeOf(const OpenRequest& r)
 {
-    switch (kind) {
-    case OpenerKind::TaxCode: return LookupEditorKind::SalesTaxCode;
-    case OpenerKind::ShipMethod: return LookupEditorKind::ShipVia;
-    case OpenerKind::PaymentMethod: return LookupEditorKind::PaymentMethod;
-    case OpenerKind::Item: return LookupEditorKind::Product;
-    case OpenerKind::ScreenOptions: return LookupEditorKind::ScreenOptions;
-    // PaymentTerms has no case of its own: it and the registry kinds without a lookup editor end
-    // here.
-    default: return LookupEditorKind::PaymentTerms;
-    }
+    bool ok = false;
+    const qlonglong number = r.preset(Preset::ItemType).toLongLong(&ok);
+    const long itemType = long(number);
+    return ok && itemType == number ? itemType : -1;
 }
 
-LookupEditorRequest fromOpenRequest(const OpenRequest& r)
+// kind is the one the opener was set for.
+LookupEditorRequest fromOpenRequest(LookupEditorKind kind, const OpenRequest& r)
 {
     LookupEditorRequest e;
-    e.kind = lookupKindOf(r.kind);
+    e.kind = kind;
     e.text = r.preset(Preset::Name).toString();
     e.regim = r.preset(Preset::DocumentKind).toString();
-    // An absent preset reads as -1, the very value ToOpenRequest leaves out, so the round trip
-    // keeps it.
-    e.itemType = r.preset(Preset::ItemType, -1).toInt();
+    e.itemType = itemTypeOf(r);
     e.top = r.preset(Preset::Top, 0).toInt();
     e.left = r.preset(Preset::Left, 0).toInt();
     return e;
@@ -63,6 +58,7 @@
         r.presets.insert(Preset::Name, request.text);
     if (!request.regim.isEmpty())
         r.presets.insert(Preset::DocumentKind, request.regim);
+    // -1 is left out: itemTypeOf reads an absent preset as -1, so the round trip keeps it.
     if (request.itemType != -1)
         r.presets.insert(Preset::ItemType, qlonglong(request.itemType));
     // Top decides for both: with top 0 and left 300 neither is sent, and the opener reads 0 and 0.
@@ -81,8 +77,8 @@
         SetOpener(OpenerKindOf(kind), {});
         return;
     }
-    SetOpener(OpenerKindOf(kind), [opener = std::move(opener)](const OpenRequest& r) {
-        const LookupEditorResult e = opener(fromOpenRequest(r));
+    SetOpener(OpenerKindOf(kind), [kind, opener = std::move(opener)](const OpenRequest& r) {
+        const LookupEditorResult e = opener(fromOpenRequest(kind, r));
         return OpenResult{e.saved, e.key, e.name};
     });
 }
